The normal noise tests check how the values are distributed, but not whether a draw depends on the draws shortly before it. A generator that repeats values or magnitudes in neighbouring draws could keep the right distribution and still put a visible pattern on a sampled trace. Please cover this for both signed values and magnitudes, at several distances from adjacent draws up to 64 apart, with a fixed seed.

The check that ends in `EXPECT_LT(distance, 1.95 / std::sqrt(static_cast<double>(Count)))` compares the draws with the normal distribution. A distance of this kind depends only on which values occur, not on the order in which they come. The noise is added to a sampled trace, though, and `digitize` probably takes one draw per sample, so a link between neighbouring draws would appear as structure along the trace. A histogram of converter counts cannot show that either.

The direct measure is the correlation between the sequence and itself shifted by some lag. I add a helper, `lagCorrelation`, that divides the sum of products at that lag by the sum of squares. It assumes a mean of zero, which suits standard normal draws, so there is no mean to subtract. For the sequence 1, -1, 1, -1 it gives -3 / 4 = -0.75 at lag 1 and 2 / 4 = 0.5 at lag 2. Up to now the tests compute no such figure, so an alternating pattern of this kind has no check aimed at it.

Correlating the signed values alone is not enough. `NormalNoise::next` takes the layer from the low bits of a word and the uniform value from the top bits, so a fault could tie the magnitudes of neighbouring draws together while their signs stay random. Suppose every magnitude came twice in a row with independent signs: the signed correlation at lag 1 would be near 0, but that of the squares would be near 0.5. I therefore also run the helper on `v * v - 1`, which has mean zero because the variance is 1. If each value itself came twice in a row, the signed correlation at lag 1 would already be near 0.5.

For independent draws, the standard error of either correlation is about 1 / sqrt(n). With 400000 draws that is about 0.0016, and a bound of five standard errors is about 0.0079. The faults above exceed it by a factor of about 60, while a sound generator has very little chance of crossing it in any of the 14 comparisons. The seed is fixed, so the result is the same on every run. The products missing at the end of the sequence, at most 64 of them, do not matter at this length.

I use the lags 1, 2, 4 and so on up to 64. They include adjacent draws, where a fault in the generator's step or its slow path is most likely to show, and they reach some way along the trace without testing every distance. This is a separate test and not an extension of the distribution check, so a failure says directly that the order is at fault, and the trace message gives the lag. The standard headers already in use are enough, and the generator itself needs no change.

@@ -18,6 +18,16 @@
     std::vector<double> out(count);
     for (double& x : out) x = noise.next();
     return out;
+}
+
+// Correlation of a zero-mean sequence with itself, shifted by lag places.
+double lagCorrelation(const std::vector<double>& x, std::size_t lag) {
+    double products = 0, squares = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        squares += x[i] * x[i];
+        if (i + lag < x.size()) products += x[i] * x[i + lag];
+    }
+    return products / squares;
 }
 
 double normalCdf(double x) {
@@ -62,6 +72,25 @@
     EXPECT_LT(distance, 1.95 / std::sqrt(static_cast<double>(Count)));
 }
 
+// The distribution says nothing about the order of the draws, but a link
+// between neighbours would show as a pattern along a trace. The squares catch
+// magnitudes that follow each other under independent signs.
+TEST(NormalNoiseTest, NearbyDrawsAreUncorrelated) {
+    constexpr std::size_t Count = 400000;
+    const std::vector<double> x = draws(31, Count);
+    std::vector<double> squares(Count);
+    std::transform(x.begin(), x.end(), squares.begin(),
+                   [](double v) { return v * v - 1; });  // mean 0, as the variance is 1
+
+    // Five standard errors of the correlation of independent values.
+    const double bound = 5 / std::sqrt(static_cast<double>(Count));
+    for (std::size_t lag = 1; lag <= 64; lag *= 2) {
+        SCOPED_TRACE(testing::Message() << "lag " << lag);
+        EXPECT_NEAR(lagCorrelation(x, lag), 0.0, bound);
+        EXPECT_NEAR(lagCorrelation(squares, lag), 0.0, bound);
+    }
+}
+
 // The converter's counts with this generator against the plain reference,
 // std::normal_distribution, for the noise levels the scenarios give (about
 // 0.35 counts at a low gain, a few counts at a high one) and baselines
